When the SAT answers the daily status query with success but gives a layout version of zero or below, such as "00.00", the program takes that value as SAT/VersaoDadosEnt. A value of 0 or below there also means that the daily check is off, so one bad answer stops later checks until someone corrects the setting by hand. Such an answer, or one that is not a finite number, should be refused: the configured version stays, the event log says so, and the check remains due on the next call. Positive versions must work as they do today.

The check exists to keep SAT/VersaoDadosEnt equal to what the device reports. In versaoDoSAT, once the return code is kStatusSucesso, the text of verLayout is trimmed, its point becomes a comma, and TextoParaFloat converts it. The only test on the result is whether the conversion gave a number. Any number counts as the device's version, whatever its value.

That is too generous, because this setting has a second meaning. VerificacaoLayoutDevida is declared to be true only when a version above 0 is set, so a value of 0 or below turns the check off. A changed version goes to the in-memory settings, the configuration file and the caller's ConfiguracaoSAT. A device that answers zero can therefore disable the check that would pick up its correct version later, and a restart does not help because the file holds the zero too. The client also receives a data version that is probably useless for an emission.

Take "00.00" with a configured version of 0.07. Today the text becomes "00,00", the conversion should give 0, and versaoDoSAT returns it. VerificaVersaoLayoutSAT then records today's date, and the zero replaces 0.07. With the new rule the same text still converts to 0, but the result is refused, nothing is returned, and the early return on an empty optional comes before gravaData. The 0.07 stays and the next call asks the device again. For "00.08" both versions of the code return 0.08 and record the date.

I put the rule where the text becomes a number, in a small function, versaoUtilizavel, that versaoDoSAT calls for a successful answer. versaoDoSAT already promises either a version or nothing, with the reason logged, and its caller already treats nothing as a check that did not happen. A refused version fits that contract exactly, so the caller needs no new branch. The call stays inside the existing try block, so an exception there is still handled as it is now.

One alternative is to test the value in VerificaVersaoLayoutSAT just before the settings change. By then gravaData has already run, so the zero would be kept out but the day would be spent, and a device that recovers an hour later would not be asked until tomorrow. Another is to let the check run even with a stored 0. That would take away the documented way to switch it off, which a store may be using on purpose. Refusing the answer at the source avoids both problems.

The comparison is strictly greater than zero, so "00.00" and a negative number are both refused, while a small positive version passes. I also require qIsFinite. I still have to check whether TextoParaFloat accepts texts such as "inf" or "nan", but neither is a version that the setting should hold, and the extra condition costs nothing. I set no upper limit and no rule on the number of decimals, since nothing here says which future versions a device may report.

The log needs to separate the two failures. A text that does not convert keeps the present message, "Retornada versão de layout inválida: ", followed by the text. A number that is refused gets its own message with the refused text and the configured version that stays in force, so that someone reading the log sees which version the emission goes on using. The comments that speak of a parsed or readable version must now say usable, because a parsed zero no longer records the date.

A test should configure 0.07, answer code 10000 with "00.00", and verify that the in-memory setting, the stored setting and the ConfiguracaoSAT are unchanged, and that VerificacaoLayoutDevida is still true. A negative text deserves the same assertions. A second call answering "00.08" should then be accepted and make the check no longer due that day, which proves that the refusal did not use up the day. An answer equal to the configured version should still record today's date.

@@ -2,10 +2,11 @@
  * Keeps SAT/VersaoDadosEnt in step with the data layout version the SAT device reports, asking the
  * device at most once per calendar day. VerificaVersaoLayoutSAT first asks
  * VerificacaoLayoutDevida, which reads the stored last-check date through ultimaVerificacao. It
- * then calls versaoDoSAT, which runs the injected status query and parses VER_LAYOUT. Only a
- * parsed version records today's date, so a failed query or a bad answer leaves the check due on
- * the next call. A changed version goes to the in-memory settings, the configuration file and the
- * caller's ConfiguracaoSAT, in that order.
+ * then calls versaoDoSAT, which runs the injected status query and reads VER_LAYOUT through
+ * versaoUtilizavel. A version of 0 or below is refused there: stored in SAT/VersaoDadosEnt, it
+ * would switch this same check off. Only a usable version records today's date, so a failed
+ * query or a bad answer leaves the check due on the next call. A changed version goes to the
+ * in-memory settings, the configuration file and the caller's ConfiguracaoSAT, in that order.
  */
 #include "fiscal/VersaoLayoutSAT.h"
 
@@ -40,7 +41,24 @@
     return std::nullopt;
 }
 
-// The version the device answered, or nothing (logged).
+// The version in the text of VER_LAYOUT, when SAT/VersaoDadosEnt may take it, or nothing (logged).
+std::optional<double> versaoUtilizavel(const QString& verLayout) {
+    // The decimal point becomes a comma before parsing, so "00.07" is parsed as "00,07".
+    const QString texto = verLayout.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<double> versao = TextoParaFloat(texto);
+    if (!versao) {
+        GravaLog(QStringLiteral("Retornada versão de layout inválida: ") + texto);
+        return std::nullopt;
+    }
+    // In the settings a version of 0 or below means that the daily check is off, so the device
+    // must not be able to put one there.
+    if (*versao > 0 && qIsFinite(*versao)) return versao;
+    GravaLog(QStringLiteral("Versão de layout %1 recusada, mantida a configurada: %2")
+                 .arg(texto, FloatParaTexto(configuracoes().sat.versaoDadosEnt)));
+    return std::nullopt;
+}
+
+// The usable version the device answered, or nothing (logged).
 std::optional<double> versaoDoSAT(const std::function<RespostaStatusSAT()>& consulta) {
     GravaLog(QStringLiteral("Obtendo versão do layout do SAT..."));
     try {
@@ -50,11 +68,7 @@
         // Any code other than success answers no version, and the caller then leaves the date
         // unrecorded.
         if (r.codigoDeRetorno != kStatusSucesso) return std::nullopt;
-        // The decimal point becomes a comma before parsing, so "00.07" is parsed as "00,07".
-        const QString texto = r.verLayout.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
-        const std::optional<double> versao = TextoParaFloat(texto);
-        if (!versao) GravaLog(QStringLiteral("Retornada versão de layout inválida: ") + texto);
-        return versao;
+        return versaoUtilizavel(r.verLayout);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro no comando ConsultarStatusOperacional: ") +
                  QString::fromUtf8(e.what()));
@@ -77,8 +91,8 @@
     if (!VerificacaoLayoutDevida()) return;
     const std::optional<double> versao = versaoDoSAT(consultarStatusOperacional);
     if (!versao) return;
-    // Today is recorded on any readable version, even an unchanged one, so the device is asked at
-    // most once a day.
+    // Today is recorded on any usable version, even an unchanged one, so the device is asked at
+    // most once a day. A refused version returned above: the next call asks again.
     gravaData(ChaveConfig::Cfg_SAT_UltVerifLayout, agora().date());
     GravaLog(QStringLiteral("Versão de layout retornada: ") + FloatParaTexto(*versao));
     TConfiguracoesSAT& cfg = configuracoes().sat;
